When a message read from a MessageStream has no JSON form, the awaiting caller gets only the text of the JSON error. Nothing in it says which message failed or which device it came from, nor that the message has been taken from the stream and will not be delivered again. The error should keep its present text first, then say that the message was skipped and give its family, its variant and its device id. Message field values must not be added, because the text is likely to end up in logs. Successful reads and the lag and end-of-stream errors stay as they are.

In `next_message`, a received item is converted with `to_json(proto::Secrets::Shown)`. If that sets `json.error`, the coroutine throws an `Error` made from `json.error->text()` alone. The item still holds the device id and the decoded message at that point, but neither reaches the exception. Whoever awaits the stream learns what the JSON conversion disliked, but not which message it was converting.

This case is rare but reachable. A parser normally refuses a hand message without a JSON form, but `accept_without_json()` lifts that refusal, and copies of a parser share one channel. A copy that reads fields rather than JSON can therefore publish a message that a MessageStream on the same channel cannot convert. `publish()` also sends whatever it is given. The stream's reader did not make that choice, so the error should tell it what arrived.

The second gap is what happens to the message. `try_recv()` has already advanced the receiver when the conversion fails, so the next read starts at the following item. That is sensible behaviour, because retrying would fail in the same way every time and block the stream. The present text does not mention it, though, and a caller cannot tell whether calling again would return the same message. Putting the word "skipped" in the text answers that without altering the order of reads.

I put the conversion into a small function, `message_json_bytes`, which takes the whole `ParsedPair`. The pair is what carries both the device id and the message, so the function can return the bytes or throw a complete error. `next_message` then keeps only the decision between an item, a lag, a close and a wait. A separate `message_label` builds the identifying part from `family_name`, `variant_name()` and `device_id`. `family_name` is declared in `proto/parsed_message.hpp`, so I include that header directly instead of relying on another one to bring it in.

The code also suggests `Error::context`, which would make the identification the outer message and the JSON text its cause. I decide against it because `what()` returns only the outermost message, while `chain()` includes the causes as well. I would have to check which of the two the bridge uses when it sets the Python exception. A single message works with either one. Keeping the JSON text at the front also means that a caller matching on the start of the message, or searching within it, still finds it. A caller comparing the whole string will notice the longer text, and that is the requested difference.

Take a message of variant `Mtr2App` from device `arm-1`, write F for its family name, and suppose the JSON error text is `bad value`. Today the exception's message is `bad value`. With the new lines it is `bad value (skipped F Mtr2App message from device "arm-1")`. If the same message converts cleanly, both versions return the same JSON bytes, since the conversion still uses `proto::Secrets::Shown` and copies the same range into the vector.

It would be tempting to add the message's own text form, but I leave it out. `text()` takes only a layout and has no `Secrets` argument, so I cannot ask it to mask anything, and exception texts are easily logged. Family, variant and device id are enough to find the source. The device id comes last because it is free text: if it contains something odd, such as a NUL that a later C-string conversion stops at, the rest of the message is still readable. An empty id shows as an empty pair of quotes, which is clearer than a missing name.

A test should publish a message without a JSON form, followed by a valid one, on the channel that a stream reads. The first read should fail with a text that begins with the JSON error's text and contains the family, the variant and the quoted device id. The second read should return the valid message's JSON, which pins down the claim that the failed one was skipped. The `Lagged` and "Stream ended unexpectedly" branches keep their texts, so existing expectations about them should still hold.

@@ -1,5 +1,7 @@
 // MessageParser (feed bytes, start dispatches) and MessageStream (an
-// asynchronous iterator over decoded messages as JSON bytes).
+// asynchronous iterator over decoded messages as JSON bytes; a message without
+// a JSON form raises an error that names it, and the next read goes on behind
+// it).
 #include "python/message_parser.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 
 #include "base/error.hpp"
 #include "pasko/message_handler.hpp"
+#include "proto/parsed_message.hpp"
 #include "python/binder.hpp"
 #include "python/bridge.hpp"
 #include "python/catalogue.hpp"
@@ -89,15 +92,29 @@
   return s;
 }
 
+// Which message an error is about: its family, variant and device id. Its
+// fields stay out, since an error's text may be logged. The device id, the
+// only free text, comes last.
+std::string message_label(const proto::ParsedPair& pair) {
+  return fmt::format("{} {} message from device \"{}\"", proto::family_name(pair.message.family()),
+                     pair.message.message().variant_name(), pair.device_id);
+}
+
+// What a read of the stream resolves to for `pair`. A message without a JSON
+// form throws: the JSON error's own text first, then the message it is about.
+// The receiver has taken the message by then, so the text calls it skipped.
+std::vector<std::uint8_t> message_json_bytes(const proto::ParsedPair& pair) {
+  auto json = pair.message.to_json(proto::Secrets::Shown);
+  if (json.error)
+    throw Error(fmt::format("{} (skipped {})", json.error->text(), message_label(pair)));
+  return std::vector<std::uint8_t>(json.json.begin(), json.json.end());
+}
+
 asio::awaitable<std::vector<std::uint8_t>> next_message(std::shared_ptr<SubscriptionStream> stream) {
   auto held = co_await stream->lock.lock();
   for (;;) {
     auto r = stream->rx.try_recv();
-    if (r.item) {
-      auto json = r.item->message.to_json(proto::Secrets::Shown);
-      if (json.error) throw Error(json.error->text());
-      co_return std::vector<std::uint8_t>(json.json.begin(), json.json.end());
-    }
+    if (r.item) co_return message_json_bytes(*r.item);
     if (r.lagged) throw Error(fmt::format("Lagged({})", r.lagged));
     if (r.closed) throw Error("Stream ended unexpectedly");
     co_await stream->rx.async_wait(asio::use_awaitable);
